The message window tests read the OK caption while a delay counts down, but they do not check that OK stays disabled meanwhile. They also never answer or close a window before its delay has passed, and they do not pin when a delay of 3 ends. The message object is tested only with messages that wait for an answer. Please cover these countdown cases for the window, and for the object the elapsed delay, the second button and the close box during a countdown. A message must not be confirmed too early or reported with the wrong answer.

The Countdown helper shows a message with a delay and, once per second, stores the caption of the OK button if the window is still loaded. It returns those captions and nothing else. The caption is only half of what a user meets during the delay, because the other half is whether OK can be pressed at all.

That gap matters because the two properties can drift apart. Suppose the form wrote the percentages correctly but left OK enabled. With delay 3 and a decimal comma, Countdown would still return "0,0%", "33,3%", "66,7%" and "100,0%", and the comparison would pass. A user could then confirm a message that is meant to be held back, and no countdown case would notice.

The form's contract is clear enough to test against. A positive delay counts down on the OK button, and OK is enabled again only when more whole seconds have passed than the delay, at which point the window closes with 0. So at every read the helper makes on a loaded window, OK should be disabled. I take it that the box starts with OK disabled, since the contract speaks of enabling it at the end.

The natural place for that check is the step that already reads the caption. Every existing countdown then gets the check for free, including the one with the decimal comma, and the returned captions stay as they are. Returning a structure of caption and state would also work, but it would force every expected list to repeat the same disabled state. A plain expectation inside the step says it once, and it names the read at which it failed.

The second gap is that the helper offers no way to intervene. It schedules its reads and lets the delay run out, so no test can press the second button halfway through. I want an optional callback that runs after each read and receives the number of that read. It defaults to empty, so a call such as Countdown(3) compiles unchanged and behaves as before apart from the new check.

One detail in the step needs care. The steps run later, inside the modal loop, when the for loop that created them is already finished. The variable second must therefore be captured by value, while the window, the captions and the callback can stay captured by reference because they outlive the Run call. Capturing second by reference would leave a dangling reference, which is easy to miss because the present step does not use that variable.

With the callback, the interrupted case is short. For delay 3 the reads fall at 100 ms and 1100 ms, and the callback presses the second button at read 1. The captions must then be exactly "0.0%" and "33.3%", the result must be -2, and the window must be unloaded. Without an interruption the same delay produces four captions, so the list of two proves that the countdown really stopped. The Unloaded check at the start of the step keeps any later step from touching the closed window.

Closing the window some other way during the countdown deserves its own run, because it has a different answer, kHandedOver. There I only need to advance 1100 ms and close, so the plain Run helper is enough. That run starts when the clock already stands at 1100 ms, not on a whole second, so I compare no captions in it. The result alone tells a closed window from an elapsed delay, which would give 0.

The end of the delay also needs a sharper bound. Captions read once per second show roughly when the window goes, but they say nothing about the last part of the final second. For delay 3, the window should still be open at 3900 ms with "100.0%" on OK, because three whole seconds are not more than three. At 4000 ms the fourth second is complete and the window should close by itself.

I can pin this with one run that advances 3900 ms, looks at the window, and advances another 200 ms. If the window had not closed by 4100 ms, the script would be exhausted, and the modal driver then closes the form as by its close box. The answer would be kHandedOver instead of 0, so the expected 0 really means that the delay elapsed. A flag set in the middle step guards the other side: if the window closed too early, the step might not run at all, and the flag would stay false.

The message object needs the same attention one level higher. Its show lambda always passes -1 as the delay, so every message in that test waits for an answer, and the translation of an elapsed delay into i_BI_SUCCESS is not exercised. Giving the lambda a delay parameter that defaults to -1 leaves the present show() calls with their meaning and allows show(3). A second lambda would only duplicate the ShowUserMessage call.

For the elapsed case I advance 2100 ms, check that one window is listed, and then advance another 5000 ms. Delay 3 ends within that time, wherever in a second the clock stands, and the answer should be i_BI_SUCCESS with no window left in the list. If the object dropped the delay and passed on -1, the window would wait, the script would run out, and the answer would be i_BI_ABORT. So this case also shows that the delay reaches the window.

The other two object cases stop a delay of 3 after 1100 ms, one with the second button and one with the close box. Both must answer i_BI_ABORT, since the object gives i_BI_SUCCESS only for OK or an elapsed delay. They have to run before the Disconnect case, because Disconnect drops the provider and a message without a provider is answered with i_BI_ERROR. Each case has its own driver in its own scope, as the neighbouring cases do.

I leave out a press of OK during the countdown. The Press helper raises the event on the display directly, so it would bypass the disabled state, and the outcome would say nothing about what a user can do. Reading the enabled state is the honest check there. All of this runs on the virtual clock, so the longer delays should cost almost no real time, and the form and the message object need no change.

@@ -79,8 +79,10 @@
         script(driver);
         m_window->CreateMsgBox(i_ddmIInformation, u"Zero point", u"Apply?", u"", delay, nullptr);
     }
-    // Reads the OK caption at each whole second until the window closes.
-    std::vector<std::string> Countdown(LONG delay)
+    // Reads the OK caption at each whole second until the window closes, and checks that OK is
+    // disabled at each read. `afterRead`, when given, runs after each read with the number of
+    // that read, counted from 0, so that a test can act while the delay counts down.
+    std::vector<std::string> Countdown(LONG delay, const std::function<void(int)>& afterRead = nullptr)
     {
         std::vector<std::string> captions;
         Run(delay, [&](plat::CModalDriver& driver) {
@@ -90,9 +92,14 @@
             // give 0.0%, 33.3%, 66.7% and 100.0%.
             driver.AdvanceTime(100);
             for (int second = 0; second < 8; ++second) {
-                driver.Act([&] {
-                    if (!m_window->Unloaded())
-                        captions.push_back(plat::Utf16ToUtf8(OkCaption()));
+                // The step runs after this loop has ended, so it keeps its own copy of `second`.
+                driver.Act([&, second] {
+                    if (m_window->Unloaded())
+                        return;
+                    captions.push_back(plat::Utf16ToUtf8(OkCaption()));
+                    EXPECT_FALSE(OkEnabled()) << "OK disabled while counting, read " << second;
+                    if (afterRead)
+                        afterRead(second);
                 });
                 driver.AdvanceTime(1000);
             }
@@ -161,8 +168,51 @@
     EXPECT_EQ(Countdown(3), (Captions{"0,0%", "33,3%", "66,7%", "100,0%"})) << "decimal comma";
 }
 
+TEST_F(ModalMessageWindowTest, TheWindowClosesOnceMoreSecondsThanTheDelayHavePassed)
+{
+    // Three whole seconds are not more than delay 3, so the window is still open at 3900 ms. The
+    // fourth second, complete at 4000 ms, closes it.
+    bool openAtTheEnd = false;
+    Run(3, [&](plat::CModalDriver& driver) {
+        driver.AdvanceTime(3900);
+        driver.Act([&] {
+            ASSERT_FALSE(m_window->Unloaded()) << "open until the fourth second";
+            openAtTheEnd = true;
+            EXPECT_EQ(plat::Utf16ToUtf8(OkCaption()), "100.0%");
+            EXPECT_FALSE(OkEnabled()) << "disabled until the window closes";
+        });
+        driver.AdvanceTime(200);
+    });
+    EXPECT_TRUE(openAtTheEnd) << "seen open at 3900 ms";
+    // A window still open when the script ends would be closed as by its close box and answer
+    // kHandedOver.
+    EXPECT_EQ(m_window->MsgBoxResult(), 0) << "closed by the delay";
+    EXPECT_TRUE(m_window->Unloaded()) << "closed";
+}
+
+TEST_F(ModalMessageWindowTest, AnAnswerDuringTheCountdownEndsIt)
+{
+    using Captions = std::vector<std::string>;
+    // The second button is pressed at 1100 ms, right after the second read.
+    const Captions captions = Countdown(3, [&](int second) {
+        if (second == 1)
+            Press(*m_window, 2);
+    });
+    EXPECT_EQ(captions, (Captions{"0.0%", "33.3%"})) << "no read after the answer";
+    EXPECT_EQ(m_window->MsgBoxResult(), -2) << "second button while counting";
+    EXPECT_TRUE(m_window->Unloaded()) << "closed by the button";
+
+    Run(3, [&](plat::CModalDriver& driver) {
+        driver.AdvanceTime(1100);
+        driver.Close();
+    });
+    EXPECT_EQ(m_window->MsgBoxResult(), frmModalMessage::kHandedOver) << "closed otherwise while counting";
+    EXPECT_TRUE(m_window->Unloaded()) << "unloaded";
+}
+
 // The object opens its own window when the provider reports private dialogs as enabled; OK maps to
-// i_BI_SUCCESS and the second button to i_BI_ABORT.
+// i_BI_SUCCESS and the second button to i_BI_ABORT. An elapsed delay counts as OK, the close box as
+// the second button.
 TEST_F(ModalMessageWindowTest, TheObjectOpensAWindowForAnEnabledPrivateDialog)
 {
     const plat::CComPtr<CRecordingFrame> frame = plat::CreateComObject<CRecordingFrame>();
@@ -175,10 +225,12 @@
     provider->Recorder().AnswerAlways("Disconnect", true);
     message->put_FdtDialogProvider(provider.Get());
     message->put_DTMTitle(plat::CBstr(u"PT 100").Get());
-    const auto show = [&] {
+    // Without an argument the message has no countdown and waits for its answer.
+    const auto show = [&](LONG delay = -1) {
         i_enumDDBuiltinResponses answer = static_cast<i_enumDDBuiltinResponses>(99);
         EXPECT_EQ(message->ShowUserMessage(i_ddmIInformation, plat::CBstr(u"Zero point").Get(),
-                                           plat::CBstr(u"Apply?").Get(), nullptr, plat::CBstr(u"").Get(), -1, &answer),
+                                           plat::CBstr(u"Apply?").Get(), nullptr, plat::CBstr(u"").Get(), delay,
+                                           &answer),
                   S_OK);
         return answer;
     };
@@ -215,6 +267,27 @@
     }
     {
         plat::CModalDriver driver;
+        // Nobody answers: the window is open at 2100 ms and closes by itself during the next step.
+        driver.AdvanceTime(2100);
+        driver.Act([&] { EXPECT_EQ(message->OpenWindows(), 1u) << "listed while counting"; });
+        driver.AdvanceTime(5000);
+        EXPECT_EQ(show(3), i_BI_SUCCESS) << "the delay elapsed";
+        EXPECT_EQ(message->OpenWindows(), 0u) << "no window left after the delay";
+    }
+    {
+        plat::CModalDriver driver;
+        driver.AdvanceTime(1100);
+        driver.Act(press(2));
+        EXPECT_EQ(show(3), i_BI_ABORT) << "the second button while counting";
+    }
+    {
+        plat::CModalDriver driver;
+        driver.AdvanceTime(1100);
+        driver.Close();
+        EXPECT_EQ(show(3), i_BI_ABORT) << "the close box while counting";
+    }
+    {
+        plat::CModalDriver driver;
         VARIANT_BOOL disconnected = VARIANT_FALSE;
         driver.Act([&] {
             // Exactly one window is listed while it is open.
